The tests for new challenge periods only look at one challenge changing while another stays put. They do not cover a daily and a weekly period ending at the same instant, or a lobby whose only enabled challenge is the weekly one. The weekly test also claims that such a period "only announces itself", yet it never checks that training hashes survive. Please cover these cases, and have the schedule test confirm that its two refreshes match two daily starts. Period starts trigger inbox processing and hash clean-up, so a mix-up would affect players.

The start of a period is the busiest moment of this controller. `OnChallengePeriodStarts` announces the type, and for the daily type the inbox is processed again and training hashes of other periods are dropped. Two tests look at this directly, and both are arranged so that exactly one challenge changes. That is a good way to isolate an effect, but it leaves the combinations open.

The first open combination is a common one. Every Sunday at midnight UTC, a daily and a weekly period with no zone offset end together. The daily test starts on Wednesday 2024-05-08, and the weekly test gives the weekly challenge an offset of 3 so that its end falls at 21:00. Neither test therefore says what happens when two announcements fall due in the same frame, or whether the inbox is then processed once or twice.

The second open combination is a lobby in which the daily challenge is disabled. Both period tests build a daily controller, so the inbox is processed once at the start in each of them. If the side effects were tied to the first controller in the list rather than to the daily type, these two tests would probably still pass, because the daily one comes first by duration.

The third gap is inside the weekly test itself. Its name says that a weekly period only announces itself, and it does check that the inbox request count stays at 1. The other daily side effect, the hash clean-up, is not checked there at all. A weekly start that emptied `TrainingTicketHashes` would go unnoticed, although a player could lose a hash that is still needed for a training score.

All of these cases need the same preparation: record the starts, wait for the first requests, and in two of them hold a training hash. The two present tests already repeat the subscription and the wait word for word. Writing them out two more times would bury the point of each test, so I move them into the fixture as `RecordStarts`, `Settled` and `SpendTrainingTicketOfToday`, and the present tests use them as well.

`Settled` takes the expected number of inbox runs as an argument instead of fixing it at 1. With a daily challenge the first key processes the inbox once, and without one the right number is 0. The wait keeps its exact comparison, so an unexpected extra request makes it time out rather than pass. For 0 the comparison is already true before any request has gone out, so that test has to look at the count again at the end.

The recorded types go into a fixture member, `_starts`, because a helper cannot safely subscribe a lambda to a local vector of its own. `RecordStarts` adds the subscription to `_subscriptions`, which the base fixture disposes at the beginning of its `TearDown`, before the controllers go. Nothing can then write into the vector after it is destroyed, even though it is declared last and so goes first.

The hash helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test without a hash stops instead of reporting a misleading count later. The reason why the hash matches none of the 2024 periods moves with the code: it belongs to the day on the server's own clock, which `SetServerNow` leaves alone.

For the simultaneous case I set `UtcOffset` to 0 on both copies, so the test does not rest on what the start-up reply contains. The clock starts at 2024-05-12T23:59:58Z, a Sunday, and moves on by 3 seconds to 00:00:01 on Monday. The daily key should then be "2024-05-13 00:00/2024-05-14 00:00" and the weekly one "2024-05-13 00:00/2024-05-20 00:00". The weekly value agrees with the present test, where an offset of 3 gives a start at 21:00 UTC on Sunday, which is Monday midnight in that zone.

I do not want to fix the order of the two announcements. Nothing in the controller's interface promises one for timers that fall due together, so I sort a copy and compare it with "daily" and "weekly". That still catches a missing type, and it catches a repeated one because the comparison covers the whole list. The wait accepts two or more starts, and the exact counts are judged after another 100 ms of pumping, so a late duplicate has time to show up.

The same numbers show what the inbox check is worth. Before midnight there is one `processInboxMessages` request, from the first daily key. After it there should be 2, because only one of the two new periods is daily. If the weekly start processed the inbox too, the count would be 3 and the test would fail. In the present Wednesday test such a fault cannot appear, since no weekly period begins there.

For the lobby without a daily challenge I pass a disabled daily together with the weekly one, rather than leaving the daily out of the list. That is closer to what a server would send, and it shows that a disabled entry has no hidden effect on period starts. Over the same Sunday midnight the expected result is one "weekly" start, no inbox request and one hash still held. I also check that `GetChallengeController(true)` is null, which confirms that the setup really has no daily controller.

The schedule test counts two `scheduledGames` requests across two one-minute daily periods, but it does not tie them to announcements. I record the starts there once the first requests are over, while the clock still stands at 23:59:58 and before it first moves. At the end the list should be "daily" twice. A refresh caused by something other than a daily start would then stand out, and so would a start that leads to no refresh.

I considered one table-driven test over all the combinations, but the expected keys, the hash and the inbox count differ in each case, and a failure would be harder to read. Separate tests with descriptive names suit this suite better. The existing expectations all stay, including the one that keys set before the subscription are not replayed. The only new header is `<algorithm>`, for the sort, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +157,27 @@
                 return false;
         return true;
     }
+    // Collects the announced types in _starts. The keys set within Build are not replayed, so the
+    // list holds only periods that began after this call.
+    void RecordStarts(ChallengesController& controller)
+    {
+        controller.OnChallengePeriodStarts().Subscribe([this](const std::string& type) { _starts.push_back(type); }).AddTo(_subscriptions);
+    }
+    // Waits for the first leaderboards and for exactly `inboxRuns` requests to process the inbox:
+    // one with a daily challenge, none without. Further ones can then come only from new periods.
+    bool Settled(const ChallengesController& controller, std::size_t inboxRuns)
+    {
+        return PumpUntil([&] { return BoardsArrived(controller) && Received("processInboxMessages").size() == inboxRuns; });
+    }
+    // Leaves the user controller with one training hash. It belongs to the day on the server's own
+    // clock, which SetServerNow does not move, so it matches none of the 2024 periods.
+    void SpendTrainingTicketOfToday()
+    {
+        Server().Control("POST", "player", {{"balance", {{"trainingTicket", 1}}}});
+        auto spend = _user->SpentTrainingTicket();
+        ASSERT_TRUE(Await(spend));
+        ASSERT_EQ(_user->TrainingTicketHashes().Count(), 1) << "a hash of the server's own day";
+    }
 
     // Members are destroyed in reverse order, so this scope, declared first, outlasts the
     // controllers below it; those stand in the order in which they are built.
@@ -165,6 +187,8 @@
     std::unique_ptr<InboxController> _inbox;
     std::unique_ptr<ChallengesController> _controller;
     std::unique_ptr<ScheduledGamesController> _schedule;
+    // Filled by RecordStarts, in the order of the announcements.
+    std::vector<std::string> _starts;
 };
 
 // The list is passed as monthly, daily, weekly, so an order that merely followed the input would
@@ -279,26 +303,17 @@
     // A Wednesday, two seconds before the daily end; the weekly challenge ends on Mondays.
     SetServerNow(At("2024-05-08T23:59:58Z"));
     ChallengesController& controller = Build();
-    std::vector<std::string> starts;
-    controller.OnChallengePeriodStarts().Subscribe([&](const std::string& type) { starts.push_back(type); }).AddTo(_subscriptions);
-    // Waiting for exactly one inbox request settles the first period, so that the second one
-    // further down can come only from the new day.
-    ASSERT_TRUE(PumpUntil([&] { return BoardsArrived(controller) && Received("processInboxMessages").size() == 1; }))
-        << "the first daily key processes the inbox";
-    EXPECT_TRUE(starts.empty()) << "keys set before the subscription are not replayed";
-
-    Server().Control("POST", "player", {{"balance", {{"trainingTicket", 1}}}});
-    // The hash belongs to the day on the server's own clock, which SetServerNow does not move. It
-    // therefore matches neither of the 2024 periods, yet it stays until a new daily key triggers
-    // the clean-up.
-    auto spend = _user->SpentTrainingTicket();
-    ASSERT_TRUE(Await(spend));
-    ASSERT_EQ(_user->TrainingTicketHashes().Count(), 1) << "a hash of the server's own day";
+    RecordStarts(controller);
+    ASSERT_TRUE(Settled(controller, 1)) << "the first daily key processes the inbox";
+    EXPECT_TRUE(_starts.empty()) << "keys set before the subscription are not replayed";
+
+    // The hash stays, although it fits no period here, until a new daily key triggers the clean-up.
+    ASSERT_NO_FATAL_FAILURE(SpendTrainingTicketOfToday());
 
     // 23:59:58 plus 3 seconds is 00:00:01 on 9 May, just inside the next daily period.
     AdvanceClock(3);
     ASSERT_TRUE(PumpUntil([&] { return Received("processInboxMessages").size() == 2; }));
-    EXPECT_EQ(starts, (std::vector<std::string>{"daily"}));
+    EXPECT_EQ(_starts, (std::vector<std::string>{"daily"}));
     EXPECT_EQ(controller.GetChallengeController("daily")->PeriodKey().Value(), "2024-05-09 00:00/2024-05-10 00:00");
     EXPECT_EQ(_user->TrainingTicketHashes().Count(), 0) << "the hash of another period is dropped";
 }
@@ -313,16 +328,61 @@
     // still has almost three hours to run.
     SetServerNow(At("2024-05-12T20:59:58Z"));
     ChallengesController& controller = Build(std::vector<Model::Challenge>{Challenge("daily"), weekly});
-    std::vector<std::string> starts;
-    controller.OnChallengePeriodStarts().Subscribe([&](const std::string& type) { starts.push_back(type); }).AddTo(_subscriptions);
-    ASSERT_TRUE(PumpUntil([&] { return BoardsArrived(controller) && Received("processInboxMessages").size() == 1; }));
+    RecordStarts(controller);
+    ASSERT_TRUE(Settled(controller, 1));
+    ASSERT_NO_FATAL_FAILURE(SpendTrainingTicketOfToday());
     AdvanceClock(3);
-    ASSERT_TRUE(PumpUntil([&] { return starts.size() == 1; }));
-    EXPECT_EQ(starts, (std::vector<std::string>{"weekly"}));
+    ASSERT_TRUE(PumpUntil([&] { return _starts.size() == 1; }));
+    EXPECT_EQ(_starts, (std::vector<std::string>{"weekly"}));
     // The key is written in UTC, so the zone's Monday midnight appears as Sunday 21:00.
     EXPECT_EQ(controller.GetChallengeController("weekly")->PeriodKey().Value(), "2024-05-12 21:00/2024-05-19 21:00");
     wnx::test::PumpFor(100ms);
     EXPECT_EQ(Received("processInboxMessages").size(), 1u) << "only a daily period processes the inbox";
+    EXPECT_EQ(_user->TrainingTicketHashes().Count(), 1) << "only a daily period drops hashes";
+}
+
+// In one zone the daily and the weekly period end together on Sunday at midnight; each is announced
+// once, and the weekly one adds no inbox request to that of the daily one.
+TEST_F(ChallengesControllerTest, PeriodsEndingTogetherAreEachAnnouncedOnce)
+{
+    Model::Challenge daily = Challenge("daily");
+    Model::Challenge weekly = Challenge("weekly");
+    daily.UtcOffset = 0;
+    weekly.UtcOffset = 0;
+    SetServerNow(At("2024-05-12T23:59:58Z"));
+    ChallengesController& controller = Build(std::vector<Model::Challenge>{daily, weekly});
+    RecordStarts(controller);
+    ASSERT_TRUE(Settled(controller, 1));
+    AdvanceClock(3);
+    ASSERT_TRUE(PumpUntil([&] { return _starts.size() >= 2 && Received("processInboxMessages").size() >= 2; }));
+    // Time for a repeated announcement or request to show itself before the exact counts.
+    wnx::test::PumpFor(100ms);
+    // Sorted, because no order is promised for two periods that end at the same instant.
+    std::vector<std::string> sorted = _starts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"daily", "weekly"}));
+    EXPECT_EQ(Received("processInboxMessages").size(), 2u) << "one for each daily key";
+    EXPECT_EQ(controller.GetChallengeController("daily")->PeriodKey().Value(), "2024-05-13 00:00/2024-05-14 00:00");
+    EXPECT_EQ(controller.GetChallengeController("weekly")->PeriodKey().Value(), "2024-05-13 00:00/2024-05-20 00:00");
+}
+
+// The side effects belong to the daily type and not to whichever controller comes first.
+TEST_F(ChallengesControllerTest, WithoutADailyChallengeAPeriodStartIsOnlyAnnounced)
+{
+    Model::Challenge weekly = Challenge("weekly");
+    weekly.UtcOffset = 0;
+    SetServerNow(At("2024-05-12T23:59:58Z"));
+    ChallengesController& controller = Build(std::vector<Model::Challenge>{Challenge("daily", false), weekly});
+    RecordStarts(controller);
+    EXPECT_EQ(controller.GetChallengeController(true), nullptr);
+    ASSERT_TRUE(Settled(controller, 0));
+    ASSERT_NO_FATAL_FAILURE(SpendTrainingTicketOfToday());
+    AdvanceClock(3);
+    ASSERT_TRUE(PumpUntil([&] { return !_starts.empty(); }));
+    wnx::test::PumpFor(100ms);
+    EXPECT_EQ(_starts, (std::vector<std::string>{"weekly"}));
+    EXPECT_TRUE(Received("processInboxMessages").empty());
+    EXPECT_EQ(_user->TrainingTicketHashes().Count(), 1);
 }
 
 // A schedule controller listens to the challenges controller and asks for new games when a daily
@@ -343,6 +403,7 @@
     const auto idle = [&] { return !_connection->IsRequestRunning() && _connection->QueuedCount() == 0; };
     ASSERT_TRUE(PumpUntil([&] { return BoardsArrived(controller) && idle(); }));
     EXPECT_TRUE(Received("scheduledGames").empty());
+    RecordStarts(controller);
     // 23:59:58 plus 3 seconds is 00:00:01, the period from 00:00 to 00:01. Three steps of 20
     // seconds then reach 00:01:01, one second into the next period, which gives the second
     // refresh.
@@ -357,6 +418,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Received("scheduledGames").size() == 2 && !_schedule->ScheduledGames().IsEmpty(); }));
     EXPECT_EQ(controller.GetChallengeController("daily")->PeriodKey().Value(), "2024-05-09 00:01/2024-05-09 00:02");
     EXPECT_EQ(_schedule->ScheduledGames().Count(), 7);
+    EXPECT_EQ(_starts, (std::vector<std::string>{"daily", "daily"})) << "one refresh for each start";
 }
 
 TEST_F(ChallengesControllerTest, EnterTimesGoToEveryChallenge)
